The desktop presence tests mostly stop at the first report. GNOME's idle monitor is followed through one return, withheld notifications are followed only until they start, and logind's notice that the session's hints changed is not tested. DesktopIdle is tried only with fakes, not with the real sources and their services. A break reminder lives through many locks and returns in a day, so please cover a second return, the end of a do-not-disturb period, logind's change notice, and a full lock and unlock through the combined sources. Existing checks should stay as they are.

The program learns that the person is back from signals, so that it does not have to poll while they are away. A test of such a source should therefore go past the first signal. A D-Bus source that reports one return and then goes quiet would leave the program waiting for good, and the present checks would not notice.

The Mutter test shows this most clearly. It fires id 99 and then id 7, waits for `returned`, lets 100 ms pass and expects a count of 1. That proves that a foreign id is ignored, but the test ends there. If `MutterIdleSource` kept the used id and treated it as still pending, `watchReturn()` would go on answering true without asking the monitor again, and the count of 1 would still hold.

I continue that test in place, because the state after the first firing is exactly what I need. A second `watchReturn()` must succeed, and `watchesAdded` must be 2, which shows that the monitor really was asked again. The new watch has id 8. I fire the old id 7 first and then 8, and expect `returned.count()` to be 2 after the same 100 ms pause.

With a source that forgets to clear its watch, the present lines end at a count of 1 and pass. Under the new lines `watchesAdded` stays at 1 where 2 is expected, so the test fails at that check. With a source that accepts any id it was ever given, the stale 7 adds a report of its own and the count becomes 3 instead of 2. The 100 ms pause matters here, because it gives an extra report time to arrive.

For logind, the test closes by reading `presence()` and checking the idle time and `away`. Those are answers to questions the test asks. `LogindIdleSource` also declares a `changed` signal for the moment when the session's hints change, and the program can only react promptly to a lock if that signal arrives. The stand-in session has atomic fields but no way to announce that they changed, so it needs one.

I give `StandInSession` an `announce()` slot that sends the standard `PropertiesChanged` signal through `StandInService::signal`, with the session's interface, the current hints and an empty list of invalidated names. It sends all four hints each time rather than only the one that changed. The source may look at the map or simply read the properties again, and either way the values are the ones the stand-in would answer with. A shared helper for the notification stand-in and this one is possible, but it would save only a few lines and would hide the message that each service sends.

The signal leaves from the path `/org/freedesktop/login1/session/auto`, where the stand-in is registered. The real logind names a concrete session path in its signals, so the source probably does not depend on one particular path. I do not make the test assert anything about paths, since its subject is that a change is told and that the answer afterwards is the new one.

The logind check goes through three changes: locked, unlocked, and then inactive while unlocked. I first set `idle` back to false, so that the expected idle time is exactly 0 and does not depend on the clock. Locking gives `Presence{0, true}`, unlocking gives `Presence{0, false}`, and losing the active session gives `Presence{0, true}` again. Each presence is read only after `changed.wait(5000)` succeeds, because that is the order in which a caller would act. I leave out a count of the signals, since the contract says that a change is told and not how many signals one message causes.

The notification test ends once `inhibited()` is true. The opposite direction matters just as much to the person: if the end of do not disturb were lost, breaks could stay withheld. I therefore set `inhibited` to false on the server, announce it, wait for `changed` and expect `inhibited()` to be false. A source that remembered the first true value would pass today and fail on that last expectation.

The largest gap is the combination. `DesktopIdle` promises the idle time of the first source that answers, and away when any answering source says so. Fakes are good for the rule itself, but they cannot show that the real sources fit it, for instance that a service which has gone really makes its source answer nothing and lets the next one take over. I add one test with `MutterIdleSource`, `ScreenSaverIdleSource` and `LogindIdleSource`, in that order, each talking to its own service on the session bus.

The values are chosen so that each origin can be recognised. The monitor says 90500 ms and the screen saver says 30 seconds, so the combined answer is `Presence{90500, false}` while the monitor is there. When the session's `locked` becomes true, it is `Presence{90500, true}`: the time comes from one service and the lock from another. The monitor's service lives in an inner block. After that block ends, the answer must be `Presence{30000, false}`, which checks both the fallback and the conversion from seconds.

The lock then runs twice in a loop. In each round the saver and the session both go on, and the answer is away. The saver goes off first, `returned` arrives and its count equals the round number. The presence is still away at that point, because the session's hint has not fallen yet. Only when `locked` is false does it become `Presence{30000, false}`. This order pins down that a return told by one service does not override a lock that another still reports.

There are two timing risks. `act` only queues its call on the service's thread, so I write the atomic fields before I call it, and I wait for the signal before I read anything that follows from it. The bus names are also used by other tests, and a name can only be registered once its former connection is closed. I therefore place the combined test after the one with the fakes, rather than directly behind a test that has just served one of these names.

Each new expectation rests on what the headers promise, so the program itself should not need to change, although that still has to be confirmed by running the tests. The comment at the top of the file says that `DesktopIdle` is checked with `FakeIdleSource` objects, which would no longer be the whole story, so it has to mention the test over three services as well. The existing checks remain in place with their present values.

@@ -2,9 +2,10 @@
  * Tests the desktop presence sources against objects served on the test's session bus, and against
  * the running X server. Each D-Bus test registers a StandIn* object through StandInService, builds
  * the source under test, changes the object's atomic fields and checks what the source reports;
- * signals are raised inside service.act. DesktopIdle is checked with FakeIdleSource objects,
- * PlayingWatch with a second bus connection, and the X11Session tests drive real input and root
- * window properties with xdotool, xset and xprop, so they need a display with those tools.
+ * signals are raised inside service.act. DesktopIdle is checked with FakeIdleSource objects, and
+ * once with the real sources over three stand-ins at the same time. PlayingWatch is checked with a
+ * second bus connection, and the X11Session tests drive real input and root window properties with
+ * xdotool, xset and xprop, so they need a display with those tools.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     std::atomic<bool> active{true};
     std::atomic<bool> idle{false};
     std::atomic<quint64> idleSince{0};
+public slots:
+    // Tells of the hints as they are now, as logind does when one of them changed.
+    void announce()
+    {
+        const QVariantMap hints{{"LockedHint", bool(locked)}, {"Active", bool(active)},
+            {"IdleHint", bool(idle)}, {"IdleSinceHint", quint64(idleSince)}};
+        StandInService::signal("org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+            "org.freedesktop.DBus.Properties", "PropertiesChanged",
+            {QString("org.freedesktop.login1.Session"), hints, QStringList()});
+    }
 };
 
 class StandInNotifications : public QObject {
@@ -124,6 +135,15 @@
     // proves id 99 was ignored.
     QTest::qWait(100);
     EXPECT_EQ(returned.count(), 1);
+
+    // The watch is used up once it fired: asking again adds a new one, with the next id, 8.
+    EXPECT_TRUE(source.watchReturn());
+    EXPECT_EQ(mutter->watchesAdded, 2);
+    service.act([mutter] { mutter->fire(7); }); // the watch that is used up
+    service.act([mutter] { mutter->fire(8); });
+    ASSERT_TRUE(returned.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(returned.count(), 2);
 }
 
 TEST(DesktopIdle, TheScreenSaverGivesIdleSecondsAndItsLockIsAway)
@@ -170,6 +190,22 @@
     EXPECT_NEAR(static_cast<double>(idle->idleMs), 600000.0, 5000.0);
     // An idle hint alone does not make the user away.
     EXPECT_FALSE(idle->away);
+
+    // A change of the hints is told, and the presence read on being told is the new one.
+    session->idle = false;
+    QSignalSpy changed(&source, &LogindIdleSource::changed);
+    session->locked = true;
+    service.act([session] { session->announce(); });
+    ASSERT_TRUE(changed.wait(5000)) << "the lock was not told";
+    EXPECT_EQ(source.presence(), (Presence{0, true}));
+    session->locked = false;
+    service.act([session] { session->announce(); });
+    ASSERT_TRUE(changed.wait(5000)) << "the unlocking was not told";
+    EXPECT_EQ(source.presence(), (Presence{0, false}));
+    session->active = false;
+    service.act([session] { session->announce(); });
+    ASSERT_TRUE(changed.wait(5000)) << "the switch to another session was not told";
+    EXPECT_EQ(source.presence(), (Presence{0, true}));
 }
 
 TEST(DesktopIdle, AServiceThatIsNotThereAnswersNothingAtOnce)
@@ -207,6 +243,54 @@
     EXPECT_EQ(desktop.presence(), std::nullopt);
 }
 
+TEST(DesktopIdle, TheServicesTogetherFollowALockFromItsStartToItsEnd)
+{
+    auto* saver = new StandInScreenSaver;
+    StandInService saverService(
+        "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", saver);
+    ASSERT_TRUE(saverService.registered());
+    auto* session = new StandInSession;
+    StandInService sessionService(
+        "org.freedesktop.login1", "/org/freedesktop/login1/session/auto", session);
+    ASSERT_TRUE(sessionService.registered());
+    MutterIdleSource monitor;
+    ScreenSaverIdleSource screen;
+    LogindIdleSource login(QDBusConnection::sessionBus());
+    DesktopIdle desktop({&monitor, &screen, &login});
+    saver->idleSeconds = 30;
+    {
+        auto* mutter = new StandInMutter;
+        StandInService mutterService(
+            "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", mutter);
+        ASSERT_TRUE(mutterService.registered());
+        mutter->idle = 90500;
+        // The time is the monitor's, the first in order; the lock is seen by logind alone.
+        EXPECT_EQ(desktop.presence(), (Presence{90500, false}));
+        session->locked = true;
+        EXPECT_EQ(desktop.presence(), (Presence{90500, true}));
+        session->locked = false;
+    }
+    // The monitor's service has ended: the screen saver's 30 s are taken instead.
+    EXPECT_EQ(desktop.presence(), (Presence{30000, false}));
+
+    QSignalSpy returned(&screen, &ScreenSaverIdleSource::returned);
+    // Twice, so that a second lock is followed as the first one is.
+    for (int round = 1; round <= 2; ++round) {
+        saver->active = true;
+        session->locked = true;
+        saverService.act([saver] { saver->change(true); });
+        EXPECT_EQ(desktop.presence(), (Presence{30000, true}));
+        saver->active = false;
+        saverService.act([saver] { saver->change(false); });
+        ASSERT_TRUE(returned.wait(5000));
+        EXPECT_EQ(returned.count(), round);
+        // The saver is off, but the session stays locked until its own hint falls.
+        EXPECT_EQ(desktop.presence(), (Presence{30000, true}));
+        session->locked = false;
+        EXPECT_EQ(desktop.presence(), (Presence{30000, false}));
+    }
+}
+
 TEST(DesktopIdle, NotificationsHeldBackAreSeenAndTheirChangeIsTold)
 {
     // Before anything is registered, a missing server reads as not inhibited.
@@ -222,6 +306,11 @@
     service.act([server] { server->announce(); });
     ASSERT_TRUE(changed.wait(5000));
     EXPECT_TRUE(inhibition.inhibited());
+    // The end of it is told as well, and the same object then answers otherwise.
+    server->inhibited = false;
+    service.act([server] { server->announce(); });
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_FALSE(inhibition.inhibited());
 }
 
 int run(const QString& program, const QStringList& arguments)
